A navigator's buttons report themselves disabled while the navigator as a whole is disabled, but the change announcements look only at each button's own flag. Disabling or enabling the whole navigator therefore tells assistive technology nothing about its buttons, and a flag that changes inside a disabled navigator is announced although the reported state stays the same. A press is also passed on for a button that reports disabled. Announcements should follow the state the buttons report, including when the navigator or a parent of it is enabled or disabled, and a press on a disabled button should do nothing.

The file has two definitions of an enabled button. AccessibleNavigatorButton::state() sets disabled when either Navigator()->isEnabled() or ButtonEnabled(index_) is false. The constructor and AnnounceChanges work with ButtonEnabled alone. What a screen reader gets when it asks and what it gets through events can therefore disagree.

Take a navigator in which ButtonEnabled is true for eight of the ten buttons, and call setEnabled(false) on it. From then on state().disabled is true for all ten buttons. AnnounceChanges, if it runs at that moment, compares ButtonEnabled(i) with enabled_[i], finds them equal for every i and sends no state event. A client that caches states keeps presenting eight usable buttons.

The opposite error exists too. Suppose the navigator is disabled and ButtonEnabled(3) goes from false to true because the cursor moved. The present comparison sees a difference and sends a state change event for button 3, yet state().disabled is true before and after. The client is told of a change that it cannot find when it asks.

The cause is the duplicated rule, so the first step is to put it in one place. I want a small function, ButtonAvailable, that combines isEnabled() and ButtonEnabled(), and I want the constructor, AnnounceChanges and state() all to use it. The enabled_ array then records the value the client can read, and a difference from the record is a difference in the reported state. The array keeps its type and size, so the header stays as it is.

That alone is not enough, because somebody has to start the comparison when the navigator as a whole changes. The navigator calls AnnounceNavigatorChanges when its buttons' states or its focused button may have changed, and an enabled change of the widget is not necessarily among those occasions. Qt sends QEvent::EnabledChange to the widget itself, so the accessibility side can listen for it without any help from the control. An event filter does this with no new declaration elsewhere.

The filter has to be a QObject, which AccessibleNavigator is not, so I use a small private class, EnabledWatcher. It needs no signals or slots and therefore no Q_OBJECT. It calls AnnounceNavigatorChanges rather than keeping a pointer to the interface. That function already returns early when accessibility is inactive, and it looks the interface up each time, so the watcher never holds an interface that may have been deleted. The watcher is a child of the navigator and is destroyed with it.

The timing works out. Qt updates the widget's enabled attribute before it sends EnabledChange, so isEnabled() already gives the new value when the filter runs, even though the filter sees the event before the navigator does. Qt also passes the change down to child widgets that are affected, so disabling a parent reaches the navigator as its own EnabledChange. The filter returns false, and the navigator goes on to handle the event normally.

An interface can in principle be created a second time for the same widget, and each construction would then install another filter. Extra filters would not send duplicate events, since the first comparison updates the record, but they would pile up. I give the watcher an object name and look for a direct child with that name before making one. A lookup by type would not do, because without Q_OBJECT the class cannot be told apart from any other QObject by findChild.

With the new lines, the first example gives eight state change events when setEnabled(false) is called, one for each button whose availability went from true to false. The two buttons that were already disabled stay silent. Calling setEnabled(true) gives eight events again, provided the flags did not change in between. In the second example, ButtonAvailable for button 3 is false before and after the flag changes, so no event is sent. The new flag is picked up once the navigator is enabled again. If the navigator also happens to call for an announcement during the same change, the second comparison finds nothing new.

Presses follow from the same rule. doAction defers Click(button) through a zero timer, and the lambda checks only that the navigator still exists. A mouse click does not reach a disabled widget, so a press action should not get through either. I put the check inside the lambda and not at the top of doAction, because the navigator may be disabled between the request and the timer. Whether Click refuses a disabled button by itself still has to be checked, but the accessible action should not depend on that. The action name stays offered in either case, since hiding it would be a separate decision.

I considered handling the enabled change inside the navigator by having it call AnnounceNavigatorChanges from an event handler. That would spread accessibility knowledge into the control, and the two definitions of enabled would still be here. I also considered dropping isEnabled() from state() to make both sides agree, but that would report usable buttons on a navigator that takes no input.

A test should activate accessibility, query the navigator's interface and record the events. It should disable and re-enable the navigator and expect one state event per button whose state().disabled changes, and repeat this by disabling the parent widget. It should change a button's flag while the navigator is disabled and expect no state event for it. It should also request a press, disable the navigator before the event loop runs, and check that no cursor operation happens, while a press on an enabled button still works.

@@ -1,12 +1,15 @@
 /*
  * Exposes the buttons that a navigator draws itself as child objects of a tool bar. State and
  * position are read from the navigator when asked. Change events need a memory instead: the
- * constructor records the enabled flags and the focused button, and AnnounceChanges compares
- * against that record, updates it and reports the differences. Presses are handed back to the
- * navigator through the event loop.
+ * constructor records which buttons are available and the focused button, and AnnounceChanges
+ * compares against that record, updates it and reports the differences. The navigator asks for
+ * this when its buttons change; a watcher asks for it when the navigator as a whole is enabled or
+ * disabled. Presses are handed back to the navigator through the event loop, and dropped there
+ * when the button is not available.
  */
 #include "ui/accessibility/AccessibleNavigator.h"
 
+#include <QEvent>
 #include <QTimer>
 
 namespace ui {
@@ -15,14 +18,48 @@
 
 constexpr int kCount = TDBNavigator::kButtonCount;
 
+// Whether a button can be used: its own flag is set and the whole navigator is enabled too. The
+// reported state, the announcements and the press action all go by this.
+bool ButtonAvailable(const TDBNavigator& navigator, int button) {
+  return navigator.isEnabled() && navigator.ButtonEnabled(button);
+}
+
+// Has the buttons announced when the navigator as a whole is enabled or disabled, by itself or
+// through a parent. Owned by the navigator; it looks the interface up each time, so it does not
+// matter whether the one that installed it still exists.
+class EnabledWatcher : public QObject {
+ public:
+  explicit EnabledWatcher(TDBNavigator* navigator) : QObject(navigator), navigator_(navigator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event after the change, so isEnabled() gives the new value already.
+    if (watched == navigator_ && event->type() == QEvent::EnabledChange)
+      AnnounceNavigatorChanges(*navigator_);
+    return false;
+  }
+
+ private:
+  TDBNavigator* navigator_;
+};
+
+// Installs the watcher, once per navigator even if its interface is made anew.
+void WatchEnabled(TDBNavigator* navigator) {
+  const QString name = QStringLiteral("AccessibleEnabledWatcher");
+  if (navigator->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* watcher = new EnabledWatcher(navigator);
+  watcher->setObjectName(name);
+  navigator->installEventFilter(watcher);
+}
+
 }  // namespace
 
 AccessibleNavigator::AccessibleNavigator(TDBNavigator* navigator)
     : QAccessibleWidget(navigator, QAccessible::ToolBar) {
   // The starting record: without it, the first AnnounceChanges would report each button already
   // enabled as a change.
-  for (int i = 0; i < kCount; ++i) enabled_[i] = navigator->ButtonEnabled(i);
+  for (int i = 0; i < kCount; ++i) enabled_[i] = ButtonAvailable(*navigator, i);
   if (navigator->hasFocus()) focused_ = navigator->FocusedButton();
+  WatchEnabled(navigator);
 }
 
 QAccessibleInterface* AccessibleNavigator::child(int index) const {
@@ -49,8 +86,11 @@
 void AccessibleNavigator::AnnounceChanges() {
   TDBNavigator* navigator = Navigator();
   for (int i = 0; i < kCount; ++i) {
-    if (navigator->ButtonEnabled(i) == enabled_[i]) continue;
-    enabled_[i] = navigator->ButtonEnabled(i);
+    // A flag that changes while the whole navigator is disabled leaves the reported state alone;
+    // it is announced once the navigator is enabled again.
+    const bool available = ButtonAvailable(*navigator, i);
+    if (available == enabled_[i]) continue;
+    enabled_[i] = available;
     QAccessible::State changed;
     // Set bits name the states that changed, not their new values, so disabled is set for enabling
     // as well as disabling.
@@ -77,8 +117,7 @@
     state.invalid = true;
     return state;
   }
-  // A button counts as enabled only while the whole navigator is enabled too.
-  state.disabled = !Navigator()->isEnabled() || !Navigator()->ButtonEnabled(index_);
+  state.disabled = !ButtonAvailable(*Navigator(), index_);
   state.invisible = !Navigator()->isVisible();
   // Only a navigator that holds the focus has a focused button.
   state.focusable = Navigator()->hasFocus();
@@ -103,7 +142,8 @@
   // The navigator as context drops the pending call if it is destroyed first; the guarded pointer
   // and the copied index keep the lambda independent of this interface, which may be gone by then.
   QTimer::singleShot(0, navigator, [navigator, button] {
-    if (navigator) navigator->Click(button);
+    // Checked here and not when the press was asked for: the button may have been disabled since.
+    if (navigator && ButtonAvailable(*navigator, button)) navigator->Click(button);
   });
 }
 
